The grouping tests check which cell files a feature ends up in, but they never check the cell count that can be asked for a feature beforehand, nor whether an add reports that it took the feature or skipped it. A count that disagreed with the cells really written would pass unnoticed, and so would a wrong answer for a feature without vertices. Please cover both: the count should match the files written for boxes on and around cell edges, follow the grid in force, stay right for very large boxes, and be zero without vertices.

GroupCellCount is declared as the number of cells in a feature's bounding box, with 0 for a feature without vertices. Its natural use is to judge a feature before anything is written, probably against a per-feature limit. The tests check the result of writing through GroupCellFiles, but they never call GroupCellCount, so the number given beforehand and the files produced afterwards can drift apart without a failure.

The second gap is in the fixture. AddFeatureToGroupCells returns a bool, and false means that the feature was skipped because it has no vertices. The fixture's Add returns void and drops that result. The test FeatureWithoutVerticesIsSkipped calls the function directly, but it ignores the result as well and only checks that no cell file and no folder appear.

I want one rule to run through the whole change: what the library says about a feature's cells has to equal what it then does. That means asking for the count, adding the feature, flushing, and comparing the count with the files. Checking the count against literals alone would catch a wrong number, but it would not tie the number to the writing, and that tie is what a caller depends on.

The fixture needs two small things for this. Add passes on the bool it receives, which leaves every existing call valid because a caller may still ignore the result. A static helper, Cells, takes two std::vector<double> arguments, converts them with Arr as Add does, and returns GroupCellCount. Without it, each check would have to repeat the conversion to CArray.

The names of the cell files are also worth sharing. BoundingBoxCellsValuesAndPartOrder builds them in place with a loop over GroupCellFiles. The new cases need the same list, because a count of 2 is also reached by two wrong cells. I move the loop into a helper, CellNames, and let the existing check call it. Its nine expected names stay exactly as they are.

The main addition is a table in which each row holds the coordinates and the expected file names. The expected count is the size of that name list, so a row cannot contradict itself. Each row starts from a reset state with the grid at origin 0, 0 and cell size 1000. It asks for the count, checks that Add returns true, flushes, and compares the names.

The rows sit where a count is most likely to be off by one. With x values 500 and 501 the feature spans columns 0 and 1, so the count is 2 and the files are X0Y0.D and X1Y0.D. With 1500 and 1500.5 it spans columns 1 and 2. A box from -501 to 500 on both axes is still the single cell X0Y0.D, because a coordinate of -501 falls in column 0 under this rule. A formula that divides the width by the cell size would get these wrong: 500 to 501 is only one unit wide, yet it fills two cells.

Vertex order matters too. The row with x values 1600 and 400 gives the larger value first and must still count 3. In the row with x values 1000, 2499.9 and 0, the largest value is in the middle and the smallest is last, while y runs over 0, 1000 and 500. The box covers columns 0 to 2 and rows 0 to 1, so the answer is 6. Code that looked only at the first and last vertex would see columns 0 to 1 and would miss column 2.

Very large boxes deserve a check of their own, because they are what a cell size in the wrong units produces. For a box from 0 to 1e8 on both axes with cells of 1000, each axis covers indices 0 to 100000, which is 100001 cells. The product is 10000200001, which does not fit in 32 bits, so the check shows that the multiplication is done in the wide type that the function returns. I only ask for the count here and never add the feature, since adding it would try to write all those cells. A flush afterwards must leave no cell file, which also shows that asking has no side effect on the groups.

The count also has to follow the grid. CellRule already moves the grid to origin 100, -50 with cell size 10, where 105 is column 0 and 106 is column 1. The same two vertices, at y = -50, therefore count 2 there and 1 under the cell size of 1000 that was in force just before. I take the first reading before SetGroupGrid changes the grid, so the checks that follow in that test keep the grid they have today.

In BoundingBoxCellsValuesAndPartOrder, the five features count 3, 1, 1, 1 and 4 cells, which is 10 in total, while the test expects 9 groups. That is no contradiction: both features with the value "B" fall in the cell X1Y0 and share one group. I put that in a comment, because a reader who adds up the counts would otherwise suspect a mistake. It also makes clear that the count describes one feature and not the new groups it causes.

For the feature without vertices, the count is 0 and the add returns false. I keep the two existing checks for no files and no folders. After them I add an ordinary one-vertex feature, which must return true and produce just X0Y0.D. This shows that the skipped feature left nothing behind that affects the next one.

The test of the run's bound works with features of 10 cells, but so far it never asks GroupCellCount for that number. I name the coordinates once per pass and check that the count is 10 before each attempt, including the attempt that is then refused. The bound decides whether a feature is accepted, not how many cells it has. Inside the try block, Add is now expected to return true. When it throws CGroupBoundError, the exception still passes through EXPECT_TRUE to the catch, so the counting of accepted features is unaffected.

I leave out counts for coordinates beyond the 32-bit cell range. GroupCellColumn is already expected to throw for them, and GroupCellCount probably does the same, but its declaration does not promise that, so a test should not fix it. All the other expectations follow from the declared behaviour or from column and row values that the tests already rely on. No production code has to change.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// The file names of the groups' .D files, in order of creation.
+std::vector<std::string> CellNames()
+{
+    std::vector<std::string> names;
+    for (const CString& d : GroupCellFiles()) names.push_back(fs::path(d.str()).filename().string());
+    return names;
+}
+
 std::string Bytes(const void* p, size_t n)
 {
     return std::string(static_cast<const char*>(p), n);
@@ -64,10 +72,16 @@
         for (const CString& f : folders) EXPECT_FALSE(fs::exists(f.str())) << f.str();
         SetGroupFlushMegabytes(50.0);
     }
-    void Add(const std::string& value, std::vector<unsigned> parts, std::vector<double> x, std::vector<double> y,
+    // False when the feature was skipped.
+    bool Add(const std::string& value, std::vector<unsigned> parts, std::vector<double> x, std::vector<double> y,
              std::vector<double> z = {}, std::vector<double> m = {})
     {
-        AddFeatureToGroupCells(Sizes(parts), Arr(x), Arr(y), Arr(z), Arr(m), value.c_str());
+        return AddFeatureToGroupCells(Sizes(parts), Arr(x), Arr(y), Arr(z), Arr(m), value.c_str());
+    }
+    // The number of cells a feature with these vertices is said to fill.
+    static long long Cells(const std::vector<double>& x, const std::vector<double>& y)
+    {
+        return GroupCellCount(Arr(x), Arr(y));
     }
 };
 
@@ -81,10 +95,13 @@
         EXPECT_EQ(GroupCellColumn(x), column) << x;
         EXPECT_EQ(GroupCellRow(x), column) << x;
     }
+    // The count of a feature's cells follows the grid in force.
+    EXPECT_EQ(Cells({105, 106}, {-50, -50}), 1);
     SetGroupGrid(100, -50, 10);
     EXPECT_EQ(GroupCellColumn(105), 0);
     EXPECT_EQ(GroupCellColumn(106), 1);
     EXPECT_EQ(GroupCellRow(-50), 0);
+    EXPECT_EQ(Cells({105, 106}, {-50, -50}), 2);
     // Beyond the 32-bit range there is no cell: the grouping cannot go on.
     for (double bad : {1e20, -1e20, std::nan("")}) {
         try {
@@ -104,6 +121,13 @@
     Add("B", {3}, {1500, 1400, 1450}, {2, 3, 4});
     Add("b", {2}, {1000, 1000}, {0, 0});
     Add("E", {2}, {0, 1000}, {0, 1000});
+    // Counted one by one the features fill ten cells; the two of value "B"
+    // share a cell and so a group, which leaves nine groups.
+    EXPECT_EQ(Cells({400, 1600}, {0, 0}), 3);
+    EXPECT_EQ(Cells({501, 501}, {0, 1}), 1);
+    EXPECT_EQ(Cells({1500, 1400, 1450}, {2, 3, 4}), 1);
+    EXPECT_EQ(Cells({1000, 1000}, {0, 0}), 1);
+    EXPECT_EQ(Cells({0, 1000}, {0, 1000}), 4);
     FlushGroupCellBuffers();
     const std::vector<Group> groups = ReadAll();
     ASSERT_EQ(groups.size(), 9u);
@@ -115,10 +139,8 @@
     EXPECT_EQ(groups[3], (Group{"B", {2, 3}, {501, 501, 1500, 1400, 1450}, {0, 1, 2, 3, 4}, {}, {}}));
     // Case makes another group.
     EXPECT_EQ(groups[4].value, "b");
-    std::vector<std::string> names;
-    for (const CString& d : GroupCellFiles()) names.push_back(fs::path(d.str()).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"X0Y0.D", "X1Y0.D", "X2Y0.D", "X1Y0.D", "X1Y0.D", "X0Y0.D",
-                                               "X0Y1.D", "X1Y0.D", "X1Y1.D"}));
+    EXPECT_EQ(CellNames(), (std::vector<std::string>{"X0Y0.D", "X1Y0.D", "X2Y0.D", "X1Y0.D", "X1Y0.D", "X0Y0.D",
+                                                     "X0Y1.D", "X1Y0.D", "X1Y1.D"}));
     // Folders: one per value, private, named with the prefix, no Z or M files
     // for a flat input.
     EXPECT_EQ(GroupFolders().GetSize(), 4);
@@ -168,12 +190,56 @@
     EXPECT_EQ(g.x.size(), g.parts.size() / 2 * 3);
 }
 
+// The count asked beforehand is the number of cells the feature then fills:
+// those of its bounding box, whatever the order of the vertices.
+TEST_F(FeatureGrouping, CellCountIsWhatTheFeatureFills)
+{
+    struct Case {
+        std::vector<double> x, y;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {{0}, {0}, {"X0Y0.D"}},
+        // One unit wide, but across a cell edge.
+        {{500, 501}, {0, 0}, {"X0Y0.D", "X1Y0.D"}},
+        {{1500, 1500.5}, {0, 0}, {"X1Y0.D", "X2Y0.D"}},
+        {{0, 0}, {501, 2499.9}, {"X0Y1.D", "X0Y2.D"}},
+        // Both sides of the origin belong to cell 0.
+        {{-501, 500}, {-501, 500}, {"X0Y0.D"}},
+        // The largest value first, then in the middle.
+        {{1600, 400}, {0, 0}, {"X0Y0.D", "X1Y0.D", "X2Y0.D"}},
+        {{1000, 2499.9, 0}, {0, 1000, 500}, {"X0Y0.D", "X0Y1.D", "X1Y0.D", "X1Y1.D", "X2Y0.D", "X2Y1.D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.x) + " " + ::testing::PrintToString(c.y));
+        ResetFeatureGrouping();
+        SetGroupGrid(0, 0, 1000);
+        EXPECT_EQ(Cells(c.x, c.y), static_cast<long long>(c.names.size()));
+        EXPECT_TRUE(Add("A", {static_cast<unsigned>(c.x.size())}, c.x, c.y));
+        FlushGroupCellBuffers();
+        EXPECT_EQ(CellNames(), c.names);
+    }
+    // A box as from a cell size in the wrong units: more cells than 32 bits
+    // can count. Asking writes none of them.
+    ResetFeatureGrouping();
+    SetGroupGrid(0, 0, 1000);
+    EXPECT_EQ(Cells({0, 1e8}, {0, 1e8}), 100001LL * 100001LL);
+    FlushGroupCellBuffers();
+    EXPECT_EQ(GroupCellFiles().GetSize(), 0);
+}
+
 TEST_F(FeatureGrouping, FeatureWithoutVerticesIsSkipped)
 {
-    AddFeatureToGroupCells(CUIntArray(), CArray<double>(), CArray<double>(), CArray<double>(), CArray<double>(), "A");
+    EXPECT_EQ(Cells({}, {}), 0);
+    EXPECT_FALSE(AddFeatureToGroupCells(CUIntArray(), CArray<double>(), CArray<double>(), CArray<double>(),
+                                        CArray<double>(), "A"));
     FlushGroupCellBuffers();
     EXPECT_EQ(GroupCellFiles().GetSize(), 0);
     EXPECT_EQ(GroupFolders().GetSize(), 0);
+    // The next feature of the value is taken as if nothing came before it.
+    EXPECT_TRUE(Add("A", {1}, {1}, {1}));
+    FlushGroupCellBuffers();
+    EXPECT_EQ(CellNames(), (std::vector<std::string>{"X0Y0.D"}));
 }
 
 TEST_F(FeatureGrouping, DamagedCellFilesAreReported)
@@ -241,8 +307,11 @@
         int accepted = 0;
         std::string refusal;
         for (int i = 0; i < 6 && refusal.empty(); ++i) {
+            const std::vector<double> x = {0, 9000}, y = {1000.0 * i, 1000.0 * i + 1};
+            // The same count for the feature that is then refused.
+            EXPECT_EQ(Cells(x, y), 10) << i;
             try {
-                Add(i % 2 ? "B" : "A", {2}, {0, 9000}, {1000.0 * i, 1000.0 * i + 1});
+                EXPECT_TRUE(Add(i % 2 ? "B" : "A", {2}, x, y));
                 ++accepted;
             } catch (const CGroupBoundError& e) {
                 refusal = e.what();
